The opening comment of the size operand tests promises that section bounds are checked against the operand's size both in a file of its own and in an archive member, but only the standalone file is tested. Cover the archive member as well. A member whose last section ends exactly at the member's end should give no warning. One whose section runs a single byte further should be warned about by name, even though more of the archive follows it. The exit status and the printed figures should be the same in both cases. Otherwise a member could be measured against the wrong size unnoticed.

The comment at the top says that the section bounds are checked against the size taken before opening, "in a file of its own and in an archive member". The expectation that carries this claim, past_end, is a complete line that names past.o as a plain operand, and the existing test compares its output with lines for separate operands. The archive half of the sentence has no check behind it, although it is where a size is easiest to get wrong: the file on disk has one size and the member has another.

The mistake to catch is measuring a member against the whole archive. Position therefore matters. If the doubtful member came last, a section one byte too long would probably also run past the end of the archive, so the wrong bound could still produce a warning. I put past.o between two copies of end.o, so that one byte past its end is still well inside the archive. For a member of 1000 bytes, the archive is 8 + 3 * (60 + 1000) = 3188 bytes. A section ending at offset 1001 of the member must be warned about when the bound is 1000, and would pass silently if the bound were 3188. Today neither result is observed, because no archive is given to size; the new test runs that archive with the section ending at 1000 and again at 1001.

The test needs an archive, and I prefer to build it in memory rather than run an archiver or commit a fixture. The member bytes come from last_section_ending, as for the standalone file, and the format is small: the magic string, then for each member a header of space-padded fields, the data, and a newline when the data has an odd length. The fields are 16, 12, 6, 6, 8 and 10 characters wide, followed by a two-character terminator, which makes 60. A member of 1001 bytes records 1001 in its size field and is followed by one newline, so the next header starts at an even offset. Recording the unpadded size matters here, since a bound that included the padding would be one byte too generous, which is exactly the margin under test.

I do not want to assert the full warning line for a member. For a standalone file the text is known from past_end, but for a member the library probably names the archive along with the member, and I have no check that settles how. So I split the common ending of the message into its own constant, build past_end from it with the same resulting value, and require that the member's warning contains both past.o and that ending. The standalone expectation stays as strict as it is.

The same caution applies to standard output. Instead of guessing how a member's line is laid out, I compare two runs on archives that have the same name and the same member names, and differ only in where the last section of past.o ends. The existing test already expects the figures to be the same for both kinds of object, so the two outputs should be equal. Each run gets its own temporary directory, and lib.a is passed as a relative name, so no directory path can make the outputs differ.

The run with the section ending exactly at the member's end is more than a baseline. It must give an empty standard error and status 0, which catches a bound that is too small or an off-by-one comparison. I also require past.o to appear in its output, so that two equally empty outputs cannot pass as agreement. In the other run, end.o must not appear in standard error, which ensures that the neighbouring members are not blamed.

The opening comment should also state the rule being pinned down: a member is bounded by its own size, whatever follows it in the archive. Nothing in size itself has to change for this, and the existing standalone test keeps its checks.

@@ -1,7 +1,8 @@
 // size takes each operand's size from the check it makes of the operand
 // before opening it: the section bounds are checked against that size, in a
 // file of its own and in an archive member, exactly as against the size the
-// library would have asked for.
+// library would have asked for.  A member is bounded by its own size,
+// whatever follows it in the archive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,19 @@
   return b;
 }
 
+// An archive member: its header, its bytes and, after an odd number of
+// them, the newline that pads it.
+std::string member(const std::string &name, const std::string &bytes) {
+  auto field = [](std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  std::string m = field(name + "/", 16) + field("0", 12) + field("0", 6) + field("0", 6) +
+                  field("100644", 8) + field(std::to_string(bytes.size()), 10) + "`\n" + bytes;
+  if (bytes.size() % 2 != 0) m += '\n';
+  return m;
+}
+
 zt::run_result run_size(const std::vector<std::string> &args, const std::string &cwd) {
   zt::run_options opts;
   opts.cwd = cwd;
@@ -43,7 +57,8 @@
   return zt::run(zt::bin("size"), args, opts);
 }
 
-const std::string past_end = "size: warning: past.o has a section extending past end of file\n";
+const std::string extends_past = " has a section extending past end of file\n";
+const std::string past_end = "size: warning: past.o" + extends_past;
 
 TEST(SizeOperandSize, SectionBoundsAreCheckedAgainstTheOperandsSize) {
   zt::temp_dir dir;
@@ -62,4 +77,27 @@
   EXPECT_EQ(r.out, demo + past_line + line.substr(0, line.size()));
 }
 
+TEST(SizeOperandSize, SectionBoundsOfAMemberAreCheckedAgainstTheMembersSize) {
+  // past.o stands between two other members, so that one byte past its end
+  // is still well inside the archive.
+  const auto run_archive = [](long past) {
+    zt::temp_dir dir;
+    const std::string end = member("end.o", last_section_ending(0));
+    dir.write("lib.a", "!<arch>\n" + end + member("past.o", last_section_ending(past)) + end);
+    return run_size({"lib.a"}, dir.path());
+  };
+
+  const zt::run_result within = run_archive(0);
+  EXPECT_EQ(within.status, 0);
+  EXPECT_EQ(within.err, "");
+  ASSERT_NE(within.out.find("past.o"), std::string::npos);
+
+  const zt::run_result beyond = run_archive(1);
+  EXPECT_EQ(beyond.status, 0);
+  EXPECT_NE(beyond.err.find("past.o"), std::string::npos) << beyond.err;
+  EXPECT_NE(beyond.err.find(extends_past), std::string::npos) << beyond.err;
+  EXPECT_EQ(beyond.err.find("end.o"), std::string::npos) << beyond.err;
+  EXPECT_EQ(beyond.out, within.out);
+}
+
 }  // namespace
